The host-link tests read the host's bytes only with a buffer that has room to spare, and the host hangs up only once the device has read everything. A driver could drop what a small read leaves behind, lose the host's last bytes when it disconnects, or mangle non-text bytes, and still pass. Cover these cases, because tools rely on an intact byte stream.

The present read check passes a 64-byte `buf` to `ReadFile`, expects `n` to be 3 and compares the result with "abc". The request is larger than the data, so this read empties the stream. Right after that comes `host.ClosePeer()`, at a moment when nothing is waiting for the device. The checks therefore cover a read that gets less than it asked for, but not a read that asks for less than has arrived, nor a disconnect with bytes still queued.

Both gaps can hide a real fault. A driver that receives into its own block and copies out only the requested size would lose the remainder, yet "abc" would still come back whole. A driver that looks for a hang-up before it looks for data would report `ERROR_BROKEN_PIPE` too early, and the present order of calls would not reveal it. The payload "abc" is also plain text, so a driver that stops at a zero byte or translates line ends would go unnoticed here.

For the first gap I extend the existing case while the peer is still connected. The host sends "defgh" and the device asks for 2 bytes, so `n` must be 2 with "de" in the buffer. The next read asks for 64 bytes and must return 3 bytes, "fgh". Under the present lines the only example is "abc" with 64 bytes of room, which says nothing about a remainder. This step ends with the stream empty again, so the end-of-stream check after it still starts from the same state.

The disconnect needs its own test, because I want to keep the existing case in which the host leaves with nothing unread. The payload holds the 256 byte values from 0 to 255. The device writes it first, and the host must receive it unchanged. Receiving it in full also matters for the next step, because closing a Unix socket with unread input can give the other side a connection reset instead of an orderly end. The host then sends the same payload back and closes at once. Reads through a 100-byte buffer must return 100, 100 and 56 bytes, and together they must equal the payload. Only the fourth read may fail, with `ERROR_BROKEN_PIPE` and `n` set to 0.

I fix the size of each read because the host sends the payload in one call and it is queued before the first read, so a stream socket fills the buffer each time. Asserting `n` before appending also keeps a wrong count from reading past `buf`. The read and write calls are the ones the tests already use, and no helper is needed. I cannot confirm from these lines how the driver receives, but it probably hands each read to the socket, in which case these expectations follow from ordinary stream behaviour.

@@ -95,6 +95,15 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
 
+    // A read smaller than what has arrived leaves the rest for the next one.
+    ASSERT_EQ(send(peer, "defgh", 5, 0), 5);
+    ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+
     // The end of the stream is a failure each time, never an empty success.
     host.ClosePeer();
     for (int i = 0; i < 2; ++i) {
@@ -105,6 +114,42 @@
     }
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HostLink, DeliversEveryByteBeforeTheEndOfTheStream) {
+    TempDeviceRoot root("[host_link]\nenabled = true\n");
+    HostEnd host(root.Path("run/htc1.sock"));
+    ASSERT_TRUE(host.ok());
+    HANDLE h = OpenLink();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    int peer = host.Peer();
+    ASSERT_GE(peer, 0);
+
+    // Every byte value, so that nothing on the way treats the stream as text.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, all.data(), 256, &n, nullptr));
+    EXPECT_EQ(n, 256u);
+    char got[256] = {};
+    ASSERT_EQ(recv(peer, got, sizeof(got), MSG_WAITALL), 256);
+    EXPECT_EQ(std::string(got, sizeof(got)), all);
+
+    // The host leaves right after sending: the reads drain its bytes, then fail.
+    ASSERT_EQ(send(peer, all.data(), all.size(), 0), 256);
+    host.ClosePeer();
+    std::string drained;
+    char buf[100];
+    for (DWORD want : {100u, 100u, 56u}) {
+        ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+        ASSERT_EQ(n, want);
+        drained.append(buf, n);
+    }
+    EXPECT_EQ(drained, all);
+    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(CloseHandle(h));
 }
 
